The mapping from a long-term point to its short-term bins is written out three times in the scan statistics, in the medium-term update, the long-term update and the short-term invalidation. The address of a ring row is also computed in three places, and the wrap at the last row in two, with a bare 23 instead of the ring size. A change to the grid or ring layout can easily miss one of them. Each of these rules should be stated once, and the delayed long-term clearing should sit beside the short-term one. Statistics, printed texts and step order must stay the same.

The statistics rest on two pieces of layout. One is the grid: a long-term point starts at `lt_first_bin[i]` and covers up to four short-term bins, cut off at `st_count`. The other is the ring: a block of rows, each `lt_count` bytes long, with an index that wraps after the last row. Neither rule has a home of its own in the code. Each one is written out again wherever it is needed.

The bin rule appears as the loop condition `k < b + 4 && k < ctx->st_count`. `update_medium_term_stats` uses it to sum holds, `update_long_term_stats` to sum noise-floor levels, and `invalidate_st_frequency_stats` to clear data. These three have to agree. If the invalidation covered fewer bins than the averages, data from the old channel would leak into a point that is supposed to be clean, and nothing in the output would point at the cause.

The ring rule is spread in the same way. Both update functions step their index with `>= 23 ? 0 : ... + 1`, while the valid counts a few lines further down are limited by `SCAND_RING_ROWS`, which is 24 in `scand.h`. So the size of the ring is expressed as a name and as a bare number inside one `if` block. The row address, the ring pointer plus the index times `lt_count`, is computed in both updates and once more in the clearing of invalidated long-term points.

That third address is the awkward one, because it sits in the middle of the long-term branch of `handle_sample`. The branch is meant to say what happens when the step is due, but it opens with a block that tests the stored range, prints it, works out a row and resets two arrays. That block is the delayed half of an invalidation, and it belongs next to the half that stores `lt_inval_start` and `lt_inval_end`.

I start with small static helpers for the layout. `scan_next_row` gives the following index and wraps at `SCAND_RING_ROWS - 1`. `scan_ring_row` gives the address of a row in either ring. `scan_point_bins` returns the first bin of a point and stores one past its last bin, so that a caller only writes an ordinary half-open loop.

With those in place, the two averaging loops turn out to be the same loop. Both add one array over the bins, add a second array over the same bins, and store the quotient as a byte, or 0 when the second sum is 0. They differ only in their inputs: `max_hold` and `max_hold_set` are `uint16_t` arrays, while `st_amb_nz_floor` and `st_amb_nz_floor_samps` are `uint32_t` arrays. A template over the element type, `scan_fill_row`, covers both without converting any data.

I could unify only the loop bounds and leave two averaging loops in place. That would cure the repeated condition, but the same summing code would still stand twice, and a correction to one could miss the other. I could also widen the 16-bit arrays so that a plain function would do, but they are members of `spectral_context`, which other modules share, and the cost in memory would buy nothing. The template stays local to the source file.

The sums have to remain 64 bits wide. Four `uint32_t` totals can exceed 32 bits together, and the present loops already use `uint64_t` for that reason or at least to that effect. The final narrowing also needs a look: the long-term loop masks with `0xFF` before its cast, and the medium-term loop only casts. A cast to `uint8_t` keeps the low eight bits either way, so one form serves both and each gets the byte it gets today.

A concrete medium-term case shows the equivalence. Take a point with `lt_first_bin[i]` equal to 100 and `st_count` equal to 102, with holds 30 and 40 and a set flag of 1 in both bins. The present loop visits bins 100 and 101, stops at 102, and stores 70 / 2, which is 35. With the helper, the end starts as 104, is lowered to 102, and the same two bins give 35. If both flags are 0, both forms store 0.

The ring index behaves alike as well. At 5 the next index is 6, and at 23 it is 0, both with the literal and with `SCAND_RING_ROWS - 1`. An index above 23 also goes to 0, since I keep the `>=` comparison. The conditions that decide whether to step at all stay in the update functions, because they differ: one asks `scan_mt_settled`, the other compares `lt_interval_s` with `lt_max_s`.

One boundary deserves care in `scan_point_bins`. If a first bin ever lay at or past `st_count`, the present condition would run the loop zero times. With the clamped end, the first bin is then not below the end, so the loop is empty again. In the invalidation, `start` and `end` already name the point range, so the bin limit needs a distinct name there; otherwise the inner variable would shadow the outer one and confuse a reader.

For the delayed clearing I add `invalidate_lt_frequency_stats`, directly after its short-term counterpart. It returns early when either end of the range is negative, which is the inverse of the present test for both being non-negative. An empty range, where both ends are equal, still prints its line and sets `lt_inval_start` to -1 while clearing no point. The message text and its arguments are the same, and the loop keeps its second bound at `lt_count`.

The order inside the long-term branch matters, so the call takes the exact place of the block, ahead of `update_long_term_stats`. That function may advance `latest_anze_idx`, and the clearing must write to the row that is current before this happens. It also sets `lt_valid_count` to 1, which the update may then raise to 2 when the interval is at its maximum. Calling it afterwards would change both results.

A test should pin the layout through the functions that already have external linkage. For the medium-term update I would use a point whose four bins run past `st_count`, one with no set flags, and a settled schedule with the index at 23, and check the bytes of row 0. For the invalidation, it helps to fill the bins on both sides of the range and confirm that only those belonging to its points are cleared. For the delayed clearing, a pending range followed by a due long-term step should leave `lt_inval_start` at -1. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,42 @@
     return d < 0 || d >= (int64_t)interval;
 }
 
+// The ring row that follows idx; after the last row comes row 0.
+static uint8_t scan_next_row(uint8_t idx) {
+    return (uint8_t)(idx >= SCAND_RING_ROWS - 1 ? 0 : idx + 1);
+}
+
+// Row idx of a ring that holds one byte per LT point.
+static uint8_t* scan_ring_row(const struct spectral_context* ctx, uint8_t* ring, uint8_t idx) {
+    return ring + (size_t)idx * ctx->lt_count;
+}
+
+// The short-term bins of LT point i: returns the first and stores one past the last in *end. A
+// point covers up to four bins; the group is cut off at the end of the grid.
+static uint32_t scan_point_bins(const struct spectral_context* ctx, uint32_t i, uint32_t* end) {
+    const uint32_t first = ctx->lt_first_bin[i];
+    *end = first + 4;
+    if (*end > ctx->st_count)
+        *end = ctx->st_count;
+    return first;
+}
+
+// Fills a ring row with one mean per LT point: the totals of its bins divided by their counts, or 0
+// when nothing was counted. The sums are 64-bit because four 32-bit totals may not fit in 32 bits.
+template <typename T>
+static void scan_fill_row(const struct spectral_context* ctx, uint8_t* row, const T* total,
+                          const T* count) {
+    for (uint32_t i = 0; i < ctx->lt_count; i++) {
+        uint64_t sum = 0, n = 0;
+        uint32_t end;
+        for (uint32_t k = scan_point_bins(ctx, i, &end); k < end; k++) {
+            sum += total[k];
+            n += count[k];
+        }
+        row[i] = (uint8_t)(n ? sum / n : 0);
+    }
+}
+
 // The MT interval no longer grows: at its maximum, or the LT interval at
 // its own (-u below -n keeps the MT interval under its maximum for good).
 static int scan_mt_settled(const struct spectral_context* ctx) {
@@ -30,19 +66,9 @@
 // new row. A point is the mean hold of its set bins: holds 30 and 40 with two unset bins give 35.
 void update_medium_term_stats(struct spectral_context* ctx) {
     if (scan_mt_settled(ctx))
-        ctx->medium_anze_idx = (uint8_t)(ctx->medium_anze_idx >= 23 ? 0 : ctx->medium_anze_idx + 1);
-    uint8_t* row = ctx->medium_anze + (size_t)ctx->medium_anze_idx * ctx->lt_count;
-    for (uint32_t i = 0; i < ctx->lt_count; i++) {
-        uint32_t b = ctx->lt_first_bin[i];
-        uint64_t hold = 0, set = 0;
-        // A point covers up to four short-term bins; the second test cuts the group off at the end
-        // of the grid.
-        for (uint32_t k = b; k < b + 4 && k < ctx->st_count; k++) {
-            hold += ctx->max_hold[k];
-            set += ctx->max_hold_set[k];
-        }
-        row[i] = (uint8_t)(set ? hold / set : 0);
-    }
+        ctx->medium_anze_idx = scan_next_row(ctx->medium_anze_idx);
+    scan_fill_row(ctx, scan_ring_row(ctx, ctx->medium_anze, ctx->medium_anze_idx), ctx->max_hold,
+                  ctx->max_hold_set);
     // Holds and flags are cleared together so that the next period starts from 0 and a flag never
     // refers to an old maximum.
     memset(ctx->max_hold, 0, sizeof(uint16_t) * ctx->st_count);
@@ -55,23 +81,15 @@
     // still. At the maximum the ring moves on and each point gains one valid row, up to the ring's
     // size.
     if (ctx->lt_interval_s >= ctx->lt_max_s) {
-        ctx->latest_anze_idx = (uint8_t)(ctx->latest_anze_idx >= 23 ? 0 : ctx->latest_anze_idx + 1);
+        ctx->latest_anze_idx = scan_next_row(ctx->latest_anze_idx);
         for (uint32_t i = 0; i < ctx->lt_count; i++)
             if (ctx->lt_valid_count[i] < SCAND_RING_ROWS)
                 ctx->lt_valid_count[i]++;
     }
-    uint8_t* row = ctx->latest_anze + (size_t)ctx->latest_anze_idx * ctx->lt_count;
-    for (uint32_t i = 0; i < ctx->lt_count; i++) {
-        uint32_t b = ctx->lt_first_bin[i];
-        uint64_t floor = 0, samps = 0;
-        for (uint32_t k = b; k < b + 4 && k < ctx->st_count; k++) {
-            floor += ctx->st_amb_nz_floor[k];
-            samps += ctx->st_amb_nz_floor_samps[k];
-        }
-        // Mean of the levels that observe_st_noise_floor has summed; these are at most 63, so the
-        // mean fits in a byte.
-        row[i] = (uint8_t)((samps ? floor / samps : 0) & 0xFF);
-    }
+    // Mean of the levels that observe_st_noise_floor has summed; these are at most 63, so the
+    // mean fits in a byte.
+    scan_fill_row(ctx, scan_ring_row(ctx, ctx->latest_anze, ctx->latest_anze_idx),
+                  ctx->st_amb_nz_floor, ctx->st_amb_nz_floor_samps);
     if (ctx->usage_count) {
         ctx->tx_use_ring[ctx->latest_anze_idx] = (uint16_t)((ctx->tx_use_acc / ctx->usage_count) & 0xFF);
         ctx->rx_use_ring[ctx->latest_anze_idx] = (uint16_t)((ctx->rx_use_acc / ctx->usage_count) & 0xFF);
@@ -134,8 +152,8 @@
            (unsigned)start, (unsigned)scan_lt_label(ctx, start), (unsigned)hi, (unsigned)end,
            (unsigned)scan_lt_label(ctx, end));
     for (int i = start; i < end; i++) {
-        uint32_t b = ctx->lt_first_bin[i];
-        for (uint32_t k = b; k < b + 4 && k < ctx->st_count; k++) {
+        uint32_t bin_end;
+        for (uint32_t k = scan_point_bins(ctx, (uint32_t)i, &bin_end); k < bin_end; k++) {
             memset(ctx->powr_hist + (size_t)k * SCAND_HIST_LEVELS, 0,
                    sizeof(uint16_t) * SCAND_HIST_LEVELS);
             ctx->st_amb_nz_floor_samps[k] = 0;
@@ -143,6 +161,24 @@
             ctx->total_samps[k] = 0;
         }
     }
+}
+
+// The delayed half of an invalidation: clears the stored range of long-term points, if there is
+// one. It must run before update_long_term_stats, which may move on to another row.
+static void invalidate_lt_frequency_stats(struct spectral_context* ctx) {
+    const int start = ctx->lt_inval_start, end = ctx->lt_inval_end;
+    if (start < 0 || end < 0)
+        return;
+    printf("Invalidate LT frequency stats : (F[%u]=%u) - (F[%u]=%u)\n", (unsigned)start,
+           (unsigned)scan_lt_label(ctx, start), (unsigned)end, (unsigned)scan_lt_label(ctx, end));
+    // One valid row makes the summary look no further back than the current row at these points.
+    uint8_t* row = scan_ring_row(ctx, ctx->latest_anze, ctx->latest_anze_idx);
+    for (int i = start; i < end && i < (int)ctx->lt_count; i++) {
+        ctx->lt_valid_count[i] = 1;
+        row[i] = 0;
+    }
+    // Enough to mark the range as handled, since both ends are tested.
+    ctx->lt_inval_start = -1;
 }
 
 // Puts the intervals back to their short starting values and counts them from now. The zero qlr_ts
@@ -213,20 +249,7 @@
     }
 
     if (scan_due(&now, &ctx->lt_ts, ctx->lt_interval_s)) {
-        // One valid row makes the summary look no further back than the current row at these
-        // points. Setting the start to -1 is enough to mark the range as handled, since both ends
-        // are tested.
-        if (ctx->lt_inval_start >= 0 && ctx->lt_inval_end >= 0) {
-            int s = ctx->lt_inval_start, e = ctx->lt_inval_end;
-            printf("Invalidate LT frequency stats : (F[%u]=%u) - (F[%u]=%u)\n", (unsigned)s,
-                   (unsigned)scan_lt_label(ctx, s), (unsigned)e, (unsigned)scan_lt_label(ctx, e));
-            uint8_t* row = ctx->latest_anze + (size_t)ctx->latest_anze_idx * ctx->lt_count;
-            for (int i = s; i < e && i < (int)ctx->lt_count; i++) {
-                ctx->lt_valid_count[i] = 1;
-                row[i] = 0;
-            }
-            ctx->lt_inval_start = -1;
-        }
+        invalidate_lt_frequency_stats(ctx);
         update_long_term_stats(ctx);
         ctx->lt_len = format_latest_anze_json(ctx->lt_json, ctx);
         if (ctx->lt_interval_s == ctx->lt_max_s) {
